ComposeLineSettings is meant to give a line whose settings come from its arguments, whatever the termios structure held before. That does not hold for received parity. If an earlier user of the port left INPCK or IGNPAR set, the flag can survive, and bytes with a parity error are then read as zero or dropped, although nobody asked for that. Received parity checking should always be off after the call, whichever parity letter is given. Please also rework the function so that the flag bits it decides are stated in one place. Results for the other flags and the return value must stay the same.

The comment at the top of the file promises that each group's bits are cleared before the chosen ones are set, so earlier contents of tio never mix in. I check that promise group by group. Character size clears CSIZE, parity clears PARENB, PARODD and, where it exists, CMSPAR, stop bits clear CSTOPB in the else branch, and flow control clears IXON, IXOFF, IXANY and CRTSCTS. In c_cflag the promise holds for all of these bits.

It fails in c_iflag. Parity has an input side there: INPCK turns on checking of received parity, and IGNPAR makes the driver discard bytes that arrive with an error. The parity code touches only c_cflag, and the only c_iflag bits that the flow control code clears are IXON, IXOFF and IXANY. Whether INPCK and IGNPAR survive therefore depends on MakeRaw, which runs first. MakeRaw probably rests on cfmakeraw, and the flags that cfmakeraw is documented to clear on Linux include neither of the two. The BSD versions generally do clear them, so the result also differs between platforms.

The effect is unpleasant because it depends on history. A tty keeps its termios settings while it stays open, and some drivers keep them longer, so a structure read from the port can carry another program's choices. With INPCK set and neither IGNPAR nor PARMRK set, a byte with a parity error is read as a zero byte. With IGNPAR it can vanish. The same arguments to ComposeLineSettings then give different received data on two machines, and nothing in the arguments explains the difference.

Take a tio whose c_iflag holds INPCK and IGNPAR, and a call with 9600 baud, 7 data bits, parity 'E', stop-bit code 1 and both flow control flags false. Under the present lines c_cflag gets CS7 and PARENB, CSTOPB and CRTSCTS are off, and on Linux c_iflag probably still holds INPCK and IGNPAR. Under the new lines c_cflag has the same bits in these groups, while INPCK and IGNPAR are both off in c_iflag. If the same call starts from a c_iflag of zero, both versions give the same result, which is why the fault is easy to miss.

The smallest cure is one more clearing statement next to the parity switch. I decide against stopping there, because the way the function is laid out is what hid the gap. The cleared bits are spread over several statements in four groups, some of them inside #ifdef blocks, and no single line answers the question of which bits the settings own. The next flag that somebody forgets would be just as hard to see.

Instead I name the owned bits once per field. kLineControlMask lists the c_cflag bits for character size, parity, stop bits and RTS/CTS, with CMSPAR and CRTSCTS present only where the platform defines them. kLineInputMask lists IXON, IXOFF, IXANY, INPCK and IGNPAR. The function body then only chooses bits, into two local variables that start at zero. At the end ReplaceBits puts them over the masked part of each field. A choice that is not made leaves its bit at zero, so the separate clearing statements and the else branch for CSTOPB are no longer needed.

Another candidate is to assign c_cflag and c_iflag outright from the chosen bits. That would be too blunt. On Linux the speed code lives inside c_cflag, and cfsetispeed and cfsetospeed have already stored it when the character size is chosen. CLOCAL and CREAD are also expected to be on after raw mode, since the header promises that the receiver is on and that modem control lines are ignored. Replacing only the masked bits keeps all of these, because none of them is in kLineControlMask.

I could also clear the two input flags in MakeRaw. serial_line_posix.cpp calls MakeRaw directly as well, so that would change a second path whose purpose I would have to check first. The handling of received parity errors belongs with the parity setting, and the parity setting is decided in ComposeLineSettings, so I keep the change there.

The opposite policy would be to turn INPCK on for the letters O, E, M and S. That would replace damaged bytes with zeros for everybody who uses parity today, and the interface has no way to report such an error. With INPCK off, the parity bit is still generated on output and a damaged byte is delivered as it was received. That is what callers already get when they start from a clean structure, so I make it the result for all starting contents and say so in a comment beside the parity switch.

The remaining choices must come out exactly as before. For example, 8 data bits with parity 'M', stop-bit code 2 and hardware flow control give CS8, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS on Linux under both the present and the new lines. Data bit values outside 5 to 7 still select CS8, and an unknown parity letter still adds no bits. Where CMSPAR is missing, 'M' and 'S' still fall through to the default case. CS5 may be zero on some platforms, which is harmless because the whole CSIZE field is in the mask. The speed code and the returned value of standard are not affected.

Some details of form need care. The masks are tcflag_t constants, so taking their complement happens in the unsigned type of the fields themselves. The (void)hardFlow statement has to stay for platforms without CRTSCTS, or the parameter would be reported as unused there. The comment at the top of the file also has to change, since it describes clearing group by group, and it should now point to the two masks.

A test should seed c_iflag with INPCK and IGNPAR, call ComposeLineSettings for each parity letter, and check that both flags are off. A stronger test composes the same settings twice, once from a structure of zeros and once from one whose c_cflag and c_iflag have all bits set, and compares the bits for size, parity, stop bits and flow control. It should also check with cfgetospeed that the rate survives the final replacement, for instance B9600 for 9600 and B38400 together with a false return for 250000. The existing test in serial_line_test.cpp calls the function with the same signature and should need no change.

@@ -1,8 +1,9 @@
 /*
- * Translates line settings into termios flags. ComposeLineSettings first applies MakeRaw, then
- * sets speed, character size, parity, stop bits and flow control on the same structure. Each
- * group's bits are cleared before the chosen ones are set, so earlier contents of tio never mix
- * in. LookUpSpeed maps a rate to its speed_t code through the kSpeeds table.
+ * Translates line settings into termios flags. ComposeLineSettings first applies MakeRaw and sets
+ * the speed, then collects the bits for character size, parity, stop bits and flow control and
+ * puts them in place of the bits under kLineControlMask and kLineInputMask. The two masks name
+ * the flag bits that these settings decide, so what tio held there before never mixes in.
+ * LookUpSpeed maps a rate to its speed_t code through the kSpeeds table.
  */
 #include "serial/termios_settings.h"
 
@@ -27,6 +28,25 @@
     {921600, B921600},
 #endif
 };
+
+// The c_cflag bits that the line settings decide. CS5 to CS8 share the CSIZE bits, so the whole
+// field belongs here; CMSPAR and CRTSCTS do so only where the platform has them.
+constexpr tcflag_t kLineControlMask = CSIZE | PARENB | PARODD | CSTOPB
+#ifdef CMSPAR
+                                      | CMSPAR
+#endif
+#ifdef CRTSCTS
+                                      | CRTSCTS
+#endif
+    ;
+
+// The c_iflag bits that the line settings decide: XON/XOFF and the handling of received parity.
+constexpr tcflag_t kLineInputMask = IXON | IXOFF | IXANY | INPCK | IGNPAR;
+
+// Returns field with the bits under mask replaced by bits, which must lie within mask.
+constexpr tcflag_t ReplaceBits(tcflag_t field, tcflag_t mask, tcflag_t bits) {
+    return (field & ~mask) | bits;
+}
 
 bool LookUpSpeed(int baud, speed_t& code) {
     for (const TSpeed& s : kSpeeds) {
@@ -58,61 +78,59 @@
     cfsetispeed(&tio, code);
     cfsetospeed(&tio, code);
 
-    // CS5 to CS8 share the CSIZE bits, so the field must be cleared before one of them is set.
-    tio.c_cflag &= ~CSIZE;
+    // These hold only the chosen bits. They replace the masked bits of tio at the end, so a bit
+    // that no setting chooses is off there.
+    tcflag_t control = 0;
+    tcflag_t input = 0;
+
     switch (dataBits) {
         case 5:
-            tio.c_cflag |= CS5;
+            control |= CS5;
             break;
         case 6:
-            tio.c_cflag |= CS6;
+            control |= CS6;
             break;
         case 7:
-            tio.c_cflag |= CS7;
+            control |= CS7;
             break;
         default:
-            tio.c_cflag |= CS8;
+            control |= CS8;
             break;
     }
 
-    tio.c_cflag &= ~(PARENB | PARODD);
-#ifdef CMSPAR
-    tio.c_cflag &= ~CMSPAR;
-#endif
+    // No letter chooses INPCK or IGNPAR: received parity is not checked, and a byte with a parity
+    // error is delivered as it arrived.
     switch (parity) {
         case 'O':
-            tio.c_cflag |= PARENB | PARODD;
+            control |= PARENB | PARODD;
             break;
         case 'E':
-            tio.c_cflag |= PARENB;
+            control |= PARENB;
             break;
 #ifdef CMSPAR
         // Stick parity: with CMSPAR the parity bit is always PARODD (mark) or not (space).
         case 'M':
-            tio.c_cflag |= PARENB | PARODD | CMSPAR;
+            control |= PARENB | PARODD | CMSPAR;
             break;
         case 'S':
-            tio.c_cflag |= PARENB | CMSPAR;
+            control |= PARENB | CMSPAR;
             break;
 #endif
         default:
             break;
     }
 
-    if (stopBitsCode == 2) {
-        tio.c_cflag |= CSTOPB;
-    } else {
-        tio.c_cflag &= ~CSTOPB;
-    }
+    if (stopBitsCode == 2) control |= CSTOPB;
 
-    // Cleared first so that a false flag turns flow control off; IXANY is never set.
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (softFlow) tio.c_iflag |= IXON | IXOFF;
+    // A false flag chooses no bits, which turns that flow control off; IXANY is never chosen.
+    if (softFlow) input |= IXON | IXOFF;
 #ifdef CRTSCTS
-    tio.c_cflag &= ~CRTSCTS;
-    if (hardFlow) tio.c_cflag |= CRTSCTS;
+    if (hardFlow) control |= CRTSCTS;
 #else
     (void)hardFlow;
 #endif
+
+    tio.c_cflag = ReplaceBits(tio.c_cflag, kLineControlMask, control);
+    tio.c_iflag = ReplaceBits(tio.c_iflag, kLineInputMask, input);
     return standard;
 }
